The status command's JSON report is meant for monitoring, yet the tests examine it much less closely than the text listing. The next run is compared with the scheduler for Gut alone. For Kaputt, Vergessen and Neu, nothing beyond name and state is pinned, so a wrong result code, a lost message or a missing null would pass unnoticed. Please pin the recorded run of Gut and Kaputt, the nulls of Vergessen and Neu, and the next run of all four. Also check that the JSON report leaves the settings file unchanged, and that the report for a fresh file contains its one manual set.

The JSON test starts the program once, parses the output and requires six entries under `sets`. Towards its end it requires six keys of the entry at index 5 to be null, and it compares `nextRun` of the entry at index 0 with what `NextBackupTime` gives for Gut. That is a sound pattern, but the comparison with the scheduler stops at the first entry. A monitoring system reads the failed and overdue sets with more interest than the healthy one, so those entries deserve the same care.

The need is easiest to see with a concrete entry. Suppose the program wrote `nextRun` as null for Vergessen. The present comparison reads `sets[0]` and nothing else, so it would still pass. Once Vergessen is compared as well, `toString()` yields an empty string and `QDateTime::fromString` yields an invalid value. Its seconds since the epoch then differ from those of the time that the scheduler computes, and the test fails with the name of the set in the message.

The result code is a second example. `TRunResult` defines Success as 0 and Failed as 2, so I expect `lastResult` to be 0 for Gut and 2 for Kaputt. If the key were missing from the entry of Kaputt, `toInt(-1)` would return -1, and the comparison with 2 would fail. The default of -1 matters for Gut in particular, because a plain `toInt()` would turn a missing value into 0, which is exactly the code for success.

For the next run I move the existing comparison into a fixture method, `ExpectNextRun`, and call it for Gut, Kaputt, Vergessen and Neu. It belongs beside `Next`, because both need `File` and `Now`. Reusing `Next` itself would be wrong here, since it returns the program's text timestamp while the JSON value is an ISO string with an offset. Comparing seconds since the epoch keeps the check independent of how the offset is written. I do not call the method for Von Hand, because its next run has to be null, and `NextBackupTime` throws when no time can be found.

Gut and Kaputt both have a recorded run, so a small table with one shared loop suits them. Each row holds the index, the result code, the archive and the message, while the end of the run is the same ISO string for both. Gut has an archive but no message, and Kaputt has a message but no archive. For these two absent values I compare through `toString()`, which accepts either null or an empty string. I do not want to fix a choice between the two that the existing checks probably do not settle for a set that has run.

Vergessen and Neu have no recorded run, so `lastRun`, `lastResult`, `archive` and `message` must be null, just as the test already demands for Von Hand. I use `isNull()` here on purpose. A key that is absent gives an undefined value, for which `isNull()` is false, so the check also pins that the key is present. Neu has never been backed up, so its `lastSuccess` must be null too. I do not expect that of Vergessen, which does have a last backup.

The parsing is now needed twice, so it moves into a free function, `SetsOf`, next to `RunCli`. A function that returns a value cannot use `ASSERT_EQ`, so the parse error is checked with `EXPECT_EQ`, and the function then goes on to return whatever array it finds. Output that is not JSON produces an empty array, and the `ASSERT_EQ` on the size of 6 still stops the test before any entry is read. No existing check becomes weaker through this.

The second use is the fresh settings file with the single set Von Hand. At present that call asks for JSON but looks only at the exit status, so an empty list with status 0 would be accepted. I require exactly one entry, with the name Von Hand and the state `manual`. The state follows from what is already expected: the set has never been backed up, and an automatic set in that condition would end with 1 rather than 0.

I also read the settings file before the JSON call and compare the bytes afterwards. The settings class writes the file at once in every setter, so a report that touched a setter by mistake would probably show up there. Reading a status must not have side effects, whatever the output format.

Time needs some thought because the program reads the real clock while the expectation uses the fixture's `Now`. The fixture's comment says that every time lies hours away from now, so a few seconds between the two readings should not move any of the four next runs. The entries are addressed by index, which relies on the order of the sets. The test already collects names and states in that order, so a changed order would show up there as well.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The entries under 'sets' in the JSON output. Output that is not JSON is recorded as a test failure and gives
+// an empty array.
+QJsonArray SetsOf(const Result &result)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out.toStdString();
+    return document.object().value(QStringLiteral("sets")).toArray();
 }
 
 // A settings file with one set in each state. The program reads the real clock, so every time lies hours away
@@ -97,6 +107,15 @@
     // The expected next run, from the same scheduler function and the fixture's Now, in the
     // program's timestamp format.
     QString Next(const QString &name) const { return DateTime::FormatTimestamp(NextBackupTime(File, name, Now)); }
+
+    // The same expectation for a JSON entry, compared as seconds since the epoch, not as text.
+    void ExpectNextRun(const QJsonValue &set, const QString &name) const
+    {
+        const QString nextRun = set[QStringLiteral("nextRun")].toString();
+        EXPECT_EQ(QDateTime::fromString(nextRun, Qt::ISODate).toSecsSinceEpoch(),
+                  DateTime::ToQDateTime(NextBackupTime(File, name, Now)).toSecsSinceEpoch())
+            << name.toStdString() << ": " << nextRun.toStdString();
+    }
 };
 
 } // namespace
@@ -141,12 +160,11 @@
 {
     // The same sets in JSON under 'sets', in the same order, with English state names; the exit
     // status is again 2.
+    const QByteArray before = ReadBytes(Ini);
     const Result r = RunCli({QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--ini"), Ini});
     EXPECT_EQ(r.Status, 2) << r.Err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
-    const QJsonArray sets = document.object().value(QStringLiteral("sets")).toArray();
+    EXPECT_EQ(ReadBytes(Ini), before);
+    const QJsonArray sets = SetsOf(r);
     ASSERT_EQ(sets.size(), 6);
     QStringList states;
     for (const QJsonValue &set : sets)
@@ -166,11 +184,37 @@
     const QJsonObject manual = sets[5].toObject();
     for (const char *key : {"lastRun", "lastResult", "lastSuccess", "nextRun", "archive", "message"})
         EXPECT_TRUE(manual[QString::fromUtf8(key)].isNull()) << key;
-    const QString nextRun = sets[0][QStringLiteral("nextRun")].toString();
-    // nextRun is compared as seconds since the epoch, not as text.
-    EXPECT_EQ(QDateTime::fromString(nextRun, Qt::ISODate).toSecsSinceEpoch(),
-              DateTime::ToQDateTime(NextBackupTime(File, QStringLiteral("Gut"), Now)).toSecsSinceEpoch())
-        << nextRun.toStdString();
+
+    // Gut and Kaputt have a recorded run: Gut without a message, Kaputt without an archive.
+    const struct
+    {
+        int Index;
+        int LastResult;
+        QString Archive;
+        QString Message;
+    } finished[] = {
+        {0, 0, QStringLiteral("/media/s/B0001.zip"), {}},
+        {2, 2, {}, QStringLiteral("Zielverzeichnis \"/media/weg\" existiert nicht")},
+    };
+    for (const auto &c : finished) {
+        const QJsonObject set = sets[c.Index].toObject();
+        EXPECT_EQ(set[QStringLiteral("lastRun")].toString(), QStringLiteral("2026-03-01T08:15:00+01:00")) << c.Index;
+        EXPECT_EQ(set[QStringLiteral("lastResult")].toInt(-1), c.LastResult) << c.Index;
+        EXPECT_EQ(set[QStringLiteral("archive")].toString(), c.Archive) << c.Index;
+        EXPECT_EQ(set[QStringLiteral("message")].toString(), c.Message) << c.Index;
+    }
+    // Vergessen and Neu have none, and Neu has no backup at all.
+    for (const int index : {3, 4}) {
+        const QJsonObject set = sets[index].toObject();
+        for (const char *key : {"lastRun", "lastResult", "archive", "message"})
+            EXPECT_TRUE(set[QString::fromUtf8(key)].isNull()) << index << ' ' << key;
+    }
+    EXPECT_TRUE(sets[4][QStringLiteral("lastSuccess")].isNull());
+
+    ExpectNextRun(sets[0], QStringLiteral("Gut"));
+    ExpectNextRun(sets[2], QStringLiteral("Kaputt"));
+    ExpectNextRun(sets[3], QStringLiteral("Vergessen"));
+    ExpectNextRun(sets[4], QStringLiteral("Neu"));
 }
 
 TEST_F(CliStatus, WhatCannotBeJudgedEndsWithThree)
@@ -192,4 +236,8 @@
     fresh.SetDestDir(QStringLiteral("/media/s"));
     r = RunCli({QStringLiteral("--ini"), Ini, QStringLiteral("status"), QStringLiteral("--json")});
     EXPECT_EQ(r.Status, 0) << r.Out.toStdString();
-}
+    const QJsonArray sets = SetsOf(r);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0][QStringLiteral("name")].toString(), QStringLiteral("Von Hand"));
+    EXPECT_EQ(sets[0][QStringLiteral("state")].toString(), QStringLiteral("manual"));
+}
